When `resolveReference` cleans a path, it recognises a dot segment only if the dots are written literally. A path that spells a dot as `%2E` or `%2e`, which RFC 3986 treats as equivalent to ".", keeps that segment, so a relative reference such as `%2E%2E/ctl` is not resolved against the base directory and we request an unresolved path. Please have dot segments removed during path cleaning in the same way whether each dot is literal or percent-encoded, in either letter case and in mixed spellings. Segments that merely contain an encoded dot must stay exactly as written.

`removeDotSegments` decides what to strip by comparing the front of `input` with literal strings: "../", "./", "/./", "/.", "/../", "/..", and finally "." and "..". Whatever matches none of these falls through to the last branch, which moves one segment to `output` unchanged. A segment written `%2E%2E` takes that last branch, because its first character is a percent sign and not a dot.

RFC 3986 puts "." among the unreserved characters, and section 2.3 says that replacing an unreserved character by its percent-encoded form gives an equivalent URI. A reference written with `%2E%2E` therefore means the same as one written with "..". The present code gives two different targets for them, and the control URLs that the device description code resolves inherit that difference. Whether the device then serves the unresolved path depends on its own web server, which is not something the resolver should leave to chance.

Take the base path "/desc/root.xml" and the reference `%2E%2E/ctl`. The reference does not begin with "/", so it is merged first, which should give `/desc/%2E%2E/ctl`. Today "/desc" moves to `output`, then `/%2E%2E` moves as an ordinary segment, then "/ctl", and the result is the merged path unchanged. With the new behaviour "/desc" still moves to `output`, but the next segment is read as two dots ending at position 7 of `/%2E%2E/ctl`. The remaining input becomes "/ctl", `dropLastSegment` empties `output`, and the result is "/ctl", just as it is for "../ctl".

A mixed spelling at the end of a path is the second case worth tracing. For `/a/.%2e` the present code returns the text as it stands, because `/.%2e` equals neither "/.." nor "/.". With the new reading, the two dots end exactly at the end of the input, so the input becomes "/" and "/a" is dropped from `output`. The result is "/", the same as for "/a/..".

The simplest alternative is to add further literal comparisons beside the existing ones. That grows badly: one dot has three spellings, so a double dot has nine, and each would have to appear in the relative, rooted and final forms. It is much clearer to read the segment once, learn how many dots it holds and where they end, and let the branches depend on that. The branches then shrink to three: a dot segment without a leading slash, a dot segment with one, and any other segment.

Another option is to decode `%2E` throughout the path before the existing comparisons run. I reject that because it would also rewrite segments that are not dot segments. A name such as `%2Econfig` would reach the device as ".config", and although the two are equivalent by the RFC, an embedded server may compare request paths as plain text. Reading the encoded dots without rewriting them means that a segment which survives keeps the spelling its author gave it.

The reading has two small parts. `dotLength` returns 1 for a literal dot, 3 for an encoded one in either letter case, and 0 when there is no dot at that position. `readDotSegment` takes at most two such dots from the start of a segment and then requires a "/" or the end of the text. If anything else follows, it reports zero dots, which sends the segment to the branch that copies it.

That last requirement settles the look-alikes. Three dots, in whatever spelling, leave a third dot after the two that are read, so the segment counts as ordinary and stays. `%2Ex` stays because "x" follows the dot. `%252E` stays because it starts with `%25`, an encoded percent sign, which is not a dot. An empty segment, as in "//x", has zero dots and is copied as before.

I also want literal dots to behave exactly as they do today, since the comparisons are being replaced and not merely supplemented. Without a leading slash, "../x" and "./x" must lose the dots and the slash after them, while "." and ".." alone must leave nothing. Erasing one character more than the dots covers both, because `erase` limits its count to the length of the string. With a leading slash, "/./x" becomes "/x" and "/." becomes "/", and the double forms do the same and also drop the last segment of `output`. That matches the old branches one for one.

The loop must still finish for any input. A dot segment followed by more text always shortens `input`. One at the end leaves nothing or, with a leading slash, becomes a single "/", which holds no dots and is therefore moved to `output` on the next pass. The position handed to `dotLength` can equal the size of the text, for example when the input is just "/", and `compare` accepts that position and compares an empty remainder, so I need a bounds check only before indexing the character directly.

Nothing in the signature of `resolveReference` changes, and all three branches that clean a path from a reference, the one for a network-path reference, the one for a reference with its own scheme and the one for a relative or rooted path, go through `removeDotSegments` already. Their comments deserve a few more words, as does the summary at the top of the file, so that a reader learns that the spelling of the dots does not matter and that cleaning also covers segments that came from the base.

The unit tests already compare `resolveReference` results for a base, a reference and a target, so new cases probably fit there. They should pin `%2E%2E/ctl` against its literal twin, the lower-case and mixed forms, a single encoded dot, and a dot segment at the end of a path. They should also check that `%2Ex`, `%252E` and three encoded dots come through untouched. The existing cases with literal dots then guard the rewritten branches.

@@ -2,7 +2,8 @@
  * Splits URI references into the components of RFC 3986 appendix B, splits an authority into host
  * and port, and resolves a reference against a base. splitUriReference feeds both isHttpUrl and
  * resolveReference. resolveReference takes each component from either the reference or the base,
- * and cleans the path with removeDotSegments, after merge when the path is relative. recompose
+ * and cleans the path with removeDotSegments, after merge when the path is relative. A dot
+ * segment is recognised there whether its dots are literal or written as "%2E". recompose
  * then joins the components, leaving the fragment out. The port is read with readDecimal from
  * text_ops.
  */
@@ -18,6 +19,16 @@
 
 bool isSchemeCharacter(wchar_t c) {
     return isAsciiLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+}
+
+// The length of the dot at `pos` in `text`: 1 for ".", 3 for the percent-encoded "%2E" in either
+// letter case, which RFC 3986 section 2.3 makes equivalent, and 0 when no dot is there. `pos` is
+// at most the size of `text`.
+size_t dotLength(const std::wstring &text, size_t pos) {
+    if (pos < text.size() && text[pos] == L'.')
+        return 1;
+    const bool encoded = text.compare(pos, 3, L"%2E") == 0 || text.compare(pos, 3, L"%2e") == 0;
+    return encoded ? 3 : 0;
 }
 
 // The length of the scheme that `text` begins with (a letter, then scheme characters, then
@@ -31,6 +42,29 @@
     return pos < text.size() && text[pos] == L':' ? pos : 0;
 }
 
+// What readDotSegment finds in a path segment.
+struct DotSegment {
+    int dots = 0;   // 1 for ".", 2 for "..", 0 for any other segment
+    size_t end = 0; // the position just past the dots
+};
+
+// Reads the segment of `path` that begins at `start`, past its "/". Only a segment that holds
+// one or two dots and nothing else is a dot segment, so "...", "%2Ex" and "" have 0 dots.
+DotSegment readDotSegment(const std::wstring &path, size_t start) {
+    DotSegment segment;
+    segment.end = start;
+    while (segment.dots < 2) {
+        const size_t length = dotLength(path, segment.end);
+        if (length == 0)
+            break;
+        segment.end += length;
+        ++segment.dots;
+    }
+    if (segment.end < path.size() && path[segment.end] != L'/')
+        return DotSegment();
+    return segment;
+}
+
 // Removes the last segment, and its "/" before it, from `output` (RFC 3986 5.2.4, step 2C).
 void dropLastSegment(std::wstring &output) {
     const size_t slash = output.rfind(L'/');
@@ -38,30 +72,28 @@
     output.erase(slash == std::wstring::npos ? 0 : slash);
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4, with percent-encoded dots read as dots. The segments that stay keep
+// their spelling.
 std::wstring removeDotSegments(std::wstring input) {
     std::wstring output;
     while (!input.empty()) {
-        if (input.compare(0, 3, L"../") == 0) {
-            input.erase(0, 3);
-        } else if (input.compare(0, 2, L"./") == 0) {
-            input.erase(0, 2);
-        } else if (input.compare(0, 3, L"/./") == 0) {
-            // Only "/." goes, so the leading "/" of the next segment stays and "/./x" becomes
-            // "/x".
-            input.erase(0, 2);
-        } else if (input == L"/.") {
-            input = L"/";
-        } else if (input.compare(0, 4, L"/../") == 0) {
+        const bool rooted = input[0] == L'/';
+        const DotSegment segment = readDotSegment(input, rooted ? 1 : 0);
+        if (segment.dots > 0 && !rooted) {
+            // "./x" and "../x" become "x". "." and ".." alone leave nothing, since erase stops
+            // at the end of input.
+            input.erase(0, segment.end + 1);
+        } else if (segment.dots > 0) {
+            // The leading "/" of the next segment stays, so "/./x" becomes "/x". A dot segment
+            // at the end leaves "/".
+            if (segment.end == input.size())
+                input = L"/";
+            else
+                input.erase(0, segment.end);
             // Trace "/a/b/../c": "/a" and "/b" move to output, "/../c" becomes "/c" and output
             // drops to "/a", so the result is "/a/c".
-            input.erase(0, 3);
-            dropLastSegment(output);
-        } else if (input == L"/..") {
-            input = L"/";
-            dropLastSegment(output);
-        } else if (input == L"." || input == L"..") {
-            input.clear();
+            if (segment.dots == 2)
+                dropLastSegment(output);
         } else {
             // The first segment, with its leading "/" if any, up to the next "/".
             const size_t end = input.find(L'/', 1);
@@ -173,7 +205,8 @@
 
 std::wstring resolveReference(const std::wstring &base, const std::wstring &reference) {
     const UriComponents ref = splitUriReference(reference);
-    // A reference with its own scheme keeps every component; only its dot segments are removed.
+    // A reference with its own scheme keeps every component; only its dot segments are removed,
+    // whichever way their dots are written.
     if (ref.hasScheme) {
         UriComponents target = ref;
         target.path = removeDotSegments(ref.path);
@@ -200,7 +233,8 @@
         target.query = ref.hasQuery ? ref.query : from.query;
     } else {
         // A path that begins with "/" replaces the base path; any other path is merged with it
-        // first.
+        // first. Dot segments go after that, so those that came from the base path are removed
+        // too.
         target.path = removeDotSegments(ref.path[0] == L'/' ? ref.path : merge(from, ref.path));
         target.hasQuery = ref.hasQuery;
         target.query = ref.query;
